When a preview is published, the publisher also collects problems that did not stop it, such as scripts that did not compile or sound that was left out. The preview ignores them, so the author watches a silent or dead movie with no hint why. Before the preview window opens, show these problems in full, with a repeated text given once and its count, and let the user either go on to the movie or return to editing. A publish without problems, a failed publish and a run with an installed previewer should behave as they do today.

PreviewOwner creates a CSwfPublish, calls Publish, and takes two things from it before it is destroyed: the boolean result and the text from GetFailureReason. If the result is false, ShowPreviewFailure gives the reason. If it is true, the code goes straight on to filling an SViewPreview. Nothing else the publisher knows survives the inner block.

That loses information. CSwfPublish also offers GetProblems, documented as what went wrong without stopping the publish, with scripts that did not compile and sound that was left out as its examples. In those cases Publish can return true and GetFailureReason is empty, so the present code treats the run as a full success. The author then sees a button that does nothing or hears no sound, and has to guess whether the mistake is in the timeline, the script or the player.

Preview is the place where this matters most, because it is how an author checks work before publishing it for real. The text that explains the fault already exists at that moment, and it is discarded with the publisher. So I only need to carry the texts out of the block and put them in front of the user.

The first design question is where to show them. ShowPreviewFailure is the existing message road, but it is documented as the message of a preview that could not be shown, beginning with "Failed to preview." That would be false here, since the movie exists and can play. I also don't want to pass the problems through SViewPreview, because that struct is declared in a header shared with every IViewPreviewer, and this change should stay inside this file.

A plain message box is the next candidate. It suits one short sentence, but the number of problems has no limit that I know of, and a script error may well run over several lines. A box that grows with its text can end up taller than the screen. I prefer a small wxDialog with a read-only multiline wxTextCtrl: it scrolls, it can be resized, and the author can select and copy a text. Its starting size is 70 average characters by 12 text lines, taken from the dialog's font rather than fixed in pixels.

The second question is when to show it. The preview dialog is run modally, so a list shown afterwards would arrive only once the author had already watched the movie without an explanation. Showing it first lets the author know what to expect. It also makes a choice possible: someone who reads that a script did not compile often wants to fix it at once rather than watch. The dialog therefore has a Preview button and a Back to Editing button, with wxID_OK and wxID_CANCEL as their ids, so Escape means going back. Preview is the default button and gets the focus, because a multiline text control would otherwise probably take the Enter key.

The dialog must not appear while the publisher is alive. The failure message already waits for the end of the inner block, because the progress window lives as long as the publisher. The same reasoning holds for the list. GetProblems returns a const reference to a member of the publisher, so the vector has to be copied inside the block, exactly as the failure text is. Keeping a reference to it would leave it dangling after the closing brace.

Identical texts need some care. Each problem is one text, and the same one can probably come up more than once, for instance when two items share a faulty script. Listing it again and again would bury the others. I group equal texts, keep the order in which each first appeared, and add the number of occurrences when it is above one. The grouping searches the lines collected so far for every problem, which is quadratic, but a list meant for a person to read is short enough for that. Entries are separated by a blank line, so that a text with several lines still reads as one entry.

Take a publish that succeeds with the problems "A", "A" and "B". Under the present code built is true, the three texts vanish with the publisher, and the preview window opens at once. Under the new code the list holds "A (2 times)", a blank line and "B". Pressing Preview opens the same window with the same SViewPreview values as before. Pressing Back to Editing returns from PreviewOwner before the struct is filled.

Take instead a publish that succeeds with an empty problem list. ConfirmProblems answers true on its first condition, no dialog is created, and control reaches the SViewPreview code just as it does now. A publish that fails still goes to ShowPreviewFailure with its reason and returns. I leave the problems out of that message on purpose, because the failure reason is what the user has to act on, and mixing both would blur it.

Installed previewers are the case that could go wrong. ViewPreview.h describes the previewer in use as the preview window unless a test installed its own, with the purpose of reading the published movie before it is removed. Such a run has nobody to press a button, so a modal dialog would block it for ever on a document with a faulty script. ConfirmProblems therefore answers true whenever InstalledPreviewer is not null. The question belongs to the default window, and I state this rule in the comment above SetViewPreviewer, since that is where someone installing a previewer will look.

Turning back needs no cleanup of its own. The temporary movie belongs to the zoTempFileCreator in PreviewOwner, which was created with its removal flag set, so returning early removes the file just as a failed publish does. The dialog is a local object whose controls belong to it as their parent, and it is gone once ConfirmProblems returns. Its caption is GetApplicationName, which the environment header already gives as the caption of message boxes.

Two comments have to follow the behaviour. The opening comment of the file says that each movie is published and shown, and the comment above CWindowPreviewer describes the steps of a run, with each failing step ending it. Both need the list, and the second also needs the point that the user can end the run there. The remaining change is the includes for the wx controls and for std::find_if.

A test can pin down the part that needs no display. With a previewer installed and a document whose script does not compile, Show should still be called once with the published path, which proves that no question stands in the way. With the default window, a check by hand should cover three things: a document without problems shows no list, a faulty script appears in the list before the movie, and Back to Editing leaves the preview window closed.

@@ -1,6 +1,7 @@
 // The view's previews: the whole movie, the selected pages, and the library
 // clip, drawing pad or flip animation being edited, each published to a
-// temporary movie and shown in the preview window.
+// temporary movie and shown in the preview window. Problems that did not stop
+// the publish are listed first, and the user may turn back there.
 #include "view/preview/PreviewFailure.h"
 #include "view/preview/SwfViewer.h"
 #include "view/MainView.h"
@@ -12,15 +13,24 @@
 #include "model/document/ZoDocRoot.h"
 #include "swfexport/SwfPublish.h"
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Turns what is being edited into a SWF movie and hands it to a previewer, by default a window
 // built on CSwfViewer. The menu handlers only choose an owner and two flags; PreviewOwner then
-// checks for a player, makes the file, publishes and shows, and each step that fails ends the run
-// before the next. The update handlers decide the menu state separately, by passing the kind of
+// checks for a player, makes the file, publishes, lists the problems of the publish and shows. Each
+// step that fails ends the run before the next, and so does a user who turns back at the list. The
+// update handlers decide the menu state separately, by passing the kind of
 // the edit target to IsPreviewEnabled. The installed previewer is one pointer shared by the whole
 // program and looked up afresh at each use.
 class CWindowPreviewer : public IViewPreviewer
@@ -42,6 +52,94 @@
     return previewer;
 }
 
+// One entry of the problem list: a text and how often the publisher gave it.
+struct SProblemLine
+{
+    wxString text;
+    int count;
+};
+
+// Each different text once, in the order of its first appearance.
+std::vector<SProblemLine> GroupProblems(const std::vector<wxString>& problems)
+{
+    std::vector<SProblemLine> lines;
+    for (const wxString& problem : problems) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&problem](const SProblemLine& line) { return line.text == problem; });
+        if (same == lines.end())
+            lines.push_back({problem, 1});
+        else
+            ++same->count;
+    }
+    return lines;
+}
+
+// The text of the problem list. A problem may run over several lines, so a blank line separates
+// the entries.
+wxString DescribeProblems(const std::vector<wxString>& problems)
+{
+    wxString text;
+    for (const SProblemLine& line : GroupProblems(problems)) {
+        if (!text.empty())
+            text += "\n\n";
+        text += line.text;
+        if (line.count > 1)
+            text += wxString::Format(" (%d times)", line.count);
+    }
+    return text;
+}
+
+// Lists the problems of a publish that succeeded and asks whether to go on to the movie. The list
+// is a text control, not a message box, so that a long one scrolls and its text can be copied.
+// Ends with wxID_OK for the preview and with wxID_CANCEL for going back.
+class CPreviewProblemsDlg : public wxDialog
+{
+public:
+    CPreviewProblemsDlg(wxWindow* parent, const std::vector<wxString>& problems)
+        : wxDialog(parent, wxID_ANY, zowx::GetApplicationName(), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "The movie can be previewed, but there were problems:"),
+                   wxSizerFlags().Border());
+        const wxSize listSize(kListColumns * GetCharWidth(), kListRows * GetCharHeight());
+        auto* list = new wxTextCtrl(this, wxID_ANY, DescribeProblems(problems), wxDefaultPosition, listSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        AddButtons(*sizer);
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+    }
+
+private:
+    // The starting size of the list, in average characters and text lines.
+    static constexpr int kListColumns = 70;
+    static constexpr int kListRows = 12;
+
+    void AddButtons(wxSizer& sizer)
+    {
+        auto* preview = new wxButton(this, wxID_OK, "Preview");
+        auto* buttons = new wxStdDialogButtonSizer();
+        buttons->AddButton(preview);
+        buttons->AddButton(new wxButton(this, wxID_CANCEL, "Back to Editing"));
+        buttons->Realize();
+        sizer.Add(buttons, wxSizerFlags().Expand().Border());
+        // The list would otherwise take the focus, and the Enter key with it.
+        preview->SetDefault();
+        preview->SetFocus();
+    }
+};
+
+// Whether to go on to the movie. The question belongs to the default window: an installed previewer
+// may run with nobody there to answer, so it gets its movie unasked.
+bool ConfirmProblems(wxWindow* parent, const std::vector<wxString>& problems)
+{
+    if (problems.empty() || InstalledPreviewer())
+        return true;
+    CPreviewProblemsDlg dialog(parent, problems);
+    return dialog.ShowModal() == wxID_OK;
+}
+
 }  // namespace
 
 // The default window is static, so the returned reference stays valid after the call. An installed
@@ -55,7 +153,8 @@
 
 // Hands back the former previewer, null if there was none, so that a caller can restore it later.
 // Passing null brings the default window back. Nothing is deleted here; ownership stays with the
-// caller.
+// caller. While a previewer is installed, the problems of a publish are not listed, and Show
+// follows a successful publish without a question.
 IViewPreviewer* SetViewPreviewer(IViewPreviewer* previewer)
 {
     IViewPreviewer* previous = InstalledPreviewer();
@@ -130,17 +229,23 @@
     bool built = false;
     // Copied out of the publisher, which is destroyed at the end of the block below.
     wxString failure;
+    std::vector<wxString> problems;
     {
         CSwfPublish publisher(root);
         publisher.CreateProgress(GetFrame());
         built = publisher.Publish(pages, owner, path, root, GetTargetPlayerCode(*root), GetPreviewFlags(wholeObject));
         failure = publisher.GetFailureReason();
+        problems = publisher.GetProblems();
     }
     // Told once the progress window has gone.
     if (!built) {
         ShowPreviewFailure(failure);
         return;
     }
+    // Asked before the movie plays, so that the user knows what to expect of it. Turning back needs
+    // no cleanup: the file goes with temp.
+    if (!ConfirmProblems(GetFrame(), problems))
+        return;
     SViewPreview preview;
     preview.moviePath = path;
     // Size and looping come from the previewed owner, frame rate and background from the document,
